A table is written even when its parts do not fit together, and the output gives no sign of it. If a data row has fewer cells than the column header has leaves, the numbers can end up under the wrong heading. The same silence covers a row header that does not match the number of data rows, a footnote reference with no footnote behind it, and a header tree cut short at the depth limit. Such a table should still be written as it is, but its item should also carry a `layoutProblems` array of readable sentences. Consistent tables must come out unchanged.

The table item is assembled from parts that are set independently: two header trees, the data rows, the footnotes and the footnote references. `toJson` converts each part separately and adds it to the item. The header trees go through `treeJson`, the rows are copied into the "cells" array, and the item is returned straight after that. At no point are the parts compared with one another.

That matters because the link between a number and its heading is purely positional. A data row is a plain array, and its cells are meant to be in leaf-column order. If a procedure forgets one cell, every later value in that row moves one place to the left. The result is valid JSON that looks plausible and is wrong, which is the worst outcome for a statistics table.

Take a column header with the leaves "Statistic", "p Value" and "N", a row header with one leaf, and a single data row holding 0.42 and 17. Today the item has "cells" equal to [[0.42, 17]], so 17 sits in the position of "p Value" and nothing in the item says so. With the new code "cells" is the same, and the item also has "layoutProblems" with one sentence: "1 of 1 data rows differ from the 3 column header leaves; the first is row 1 with 2 cells."

The depth limit hides a similar loss. When `treeJson` reaches `kMaxTreeDepth`, it skips the loop over the children and still writes the node with its label and an empty "children" array. A reader cannot tell that node from a group that really has no children. I want the limit to stay as it is, because it stops a tree that was added into itself, but I want the cut to be recorded.

I considered repairing the table instead, for example by padding short rows with empty cells. I reject that because the code cannot know which cell was forgotten. Padding at the end would make the row look complete while the values stay under the wrong headings. Refusing to write the table is also too harsh, since a user would lose a whole result over what may be one bad footnote reference. Reporting keeps the data and makes the doubt explicit.

The leaf counts come from `treeJson` itself, through a small `HeaderShape` that is passed down the recursion. A separate counting function would have to repeat the walk, the test for nested trees and the depth limit, and the two walks could drift apart. Counting at the point where a leaf is written means that the count describes exactly the header that the reader of the item gets. `toJson` uses one `HeaderShape` for the rows and another for the columns, so the two counts do not mix.

Some cases must not produce a complaint. A missing dimension gives null trees and therefore zero leaves, and a header without leaves offers nothing to compare with, so the size check for that header is skipped. It is also skipped for a header that was cut, because its leaf count is then incomplete and a second sentence about sizes would only distract from the real cause. If no cells container is set, there are no rows to check. A container that is set but empty is compared, so a row header with three leaves over zero data rows is reported.

A nested group with no children needs a decision. It is written as a node with an empty "children" array, and I count it as no leaf, since only plain cells are counted. A cut is recorded only when the node at the limit really has children, so a legitimate empty group at exactly that depth is not reported as damage.

Footnote references are zero-based. The dependence backend adds `notes[k]` as a footnote and passes the same `k` as the reference, which confirms this. A reference is therefore valid when it is at least 0 and smaller than the number of footnotes. With one footnote and the references 0 and 1, the present item simply contains both numbers. The new item contains both as well, plus the sentence "Footnote reference 1 has no footnote." The check belongs in the conversion and not in the setter, because a caller may add the reference before the footnote, as the distance correlation backend does.

For column mismatches I produce one sentence for the whole table, with the number of differing rows and the first of them. A matrix with thousands of rows that are all one cell short would otherwise add thousands of nearly identical strings to the document. The row number in that sentence starts at 1, because it is meant for a person, while a footnote reference is quoted exactly as it was passed.

The output format needs care, since other programs read these items. The existing members keep their names, values and order, and "layoutProblems" is added last and only when the array is not empty. A consistent table therefore gives the same item as before. A reader that ignores unknown members is probably unaffected by the new one, though a strict schema on the reading side would still have to be checked.

Tests should first pin down that a matching table has no "layoutProblems" member, and that a table without a dimension has none either when its footnote references are valid. Then there should be one case per kind of mismatch: a short row, a long row, a wrong number of rows, and footnote references of -1 and of exactly the footnote count. A tree added into itself should still finish and should report the cut without a size sentence for that header. The mismatch cases should also check that "cells" and "footnoteRefs" hold exactly what the caller supplied, because the feature reports problems and must not alter the data.

@@ -2,13 +2,16 @@
  * Builds a statistics table from a title, a cell format, footnotes, a dimension (row and column
  * header trees) and a cells container, and writes it as one JSON item into a generator's document.
  * Setters only store values in Impl; addTableToProcedureJSON converts everything through
- * Impl::toJson and hands the result to the generator. Objects listed in Impl's owned sets are
+ * Impl::toJson and hands the result to the generator. Parts that do not fit together are written
+ * as they are and reported in the item's "layoutProblems". Objects listed in Impl's owned sets are
  * deleted by the table's destructor through deleteOwned. An object destroyed earlier is removed
  * from those sets through release, so it is not deleted twice.
  */
 #include "Table.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "Cells.h"
@@ -48,22 +51,32 @@
 // added into itself.
 constexpr int kMaxTreeDepth = 32;
 
+// What treeJson finds out about a header tree while it converts it.
+struct HeaderShape {
+    std::size_t leaves = 0;  // leaves written; each stands for one data row or column
+    bool cut = false;        // children were left out at the depth limit
+};
+
 // Builds {label, showLabel, children} recursively. A null tree gives an empty label, showLabel
 // false and no children. Past the depth limit the node keeps its label but its children are left
-// out.
-Value treeJson(const Cell* tree, Allocator& a, int depth = 0) {
+// out. The leaves written and any such cut are recorded in shape; a nested group without children
+// is not a leaf.
+Value treeJson(const Cell* tree, Allocator& a, HeaderShape& shape, int depth = 0) {
     Value node(rapidjson::kObjectType);
     Value children(rapidjson::kArrayType);
     if (tree != nullptr && depth < kMaxTreeDepth) {
         for (const Cell* child : tree->impl().children) {
             if (child->impl().isTree) {
-                children.PushBack(treeJson(child, a, depth + 1), a);
+                children.PushBack(treeJson(child, a, shape, depth + 1), a);
             } else {
                 Value leaf(rapidjson::kObjectType);
                 leaf.AddMember("label", text(labelOf(*child), a), a);
                 children.PushBack(leaf, a);
+                ++shape.leaves;
             }
         }
+    } else if (tree != nullptr && !tree->impl().children.empty()) {
+        shape.cut = true;
     }
     node.AddMember("label", text(tree != nullptr ? tree->impl().label : std::string(), a), a);
     node.AddMember("showLabel", tree != nullptr && tree->impl().showLabel, a);
@@ -85,6 +98,45 @@
     case Cell::Impl::Kind::Empty: break;
     }
     return text("", a);
+}
+
+// Lists, one sentence each, where the parts of a table do not fit together; empty for a consistent
+// table. A header that was cut or has no leaves gives no size to compare the data with.
+Value layoutProblemsJson(const Table::Impl& table, const HeaderShape& rowHeader, const HeaderShape& columnHeader,
+                         Allocator& a) {
+    Value problems(rapidjson::kArrayType);
+    const auto add = [&](const std::string& problem) { problems.PushBack(text(problem, a), a); };
+    if (rowHeader.cut) add("The row header is nested too deeply and was cut short.");
+    if (columnHeader.cut) add("The column header is nested too deeply and was cut short.");
+    if (table.cells != nullptr) {
+        const auto& rows = table.cells->impl().rows;
+        if (!rowHeader.cut && rowHeader.leaves != 0 && rows.size() != rowHeader.leaves) {
+            add("The row header has " + std::to_string(rowHeader.leaves) + " leaves for " +
+                std::to_string(rows.size()) + " data rows.");
+        }
+        if (!columnHeader.cut && columnHeader.leaves != 0) {
+            // One sentence for all rows: a large matrix could otherwise add thousands.
+            std::size_t wrong = 0;
+            std::size_t first = 0;
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                if (rows[i].size() == columnHeader.leaves) continue;
+                if (wrong == 0) first = i;
+                ++wrong;
+            }
+            if (wrong != 0) {
+                add(std::to_string(wrong) + " of " + std::to_string(rows.size()) + " data rows differ from the " +
+                    std::to_string(columnHeader.leaves) + " column header leaves; the first is row " +
+                    std::to_string(first + 1) + " with " + std::to_string(rows[first].size()) + " cells.");
+            }
+        }
+    }
+    // References count the footnotes from 0.
+    for (int r : table.footnoteRefs) {
+        if (r < 0 || static_cast<std::size_t>(r) >= table.footnotes.size()) {
+            add("Footnote reference " + std::to_string(r) + " has no footnote.");
+        }
+    }
+    return problems;
 }
 
 }  // namespace
@@ -129,7 +181,8 @@
 }
 
 // A missing dimension gives empty header trees, and missing cells give an empty "cells" array. The
-// format type is written as its integer value.
+// format type is written as its integer value. "layoutProblems" is present only when there is a
+// problem to list.
 Value Table::Impl::toJson(Allocator& a) const {
     Value item(rapidjson::kObjectType);
     item.AddMember("type", "table", a);
@@ -150,8 +203,11 @@
     // References are written in the order they were added, with duplicates kept.
     for (int r : footnoteRefs) refs.PushBack(r, a);
     item.AddMember("footnoteRefs", refs, a);
-    item.AddMember("rowDimension", treeJson(dimension != nullptr ? dimension->rows() : nullptr, a), a);
-    item.AddMember("columnDimension", treeJson(dimension != nullptr ? dimension->columns() : nullptr, a), a);
+    HeaderShape rowHeader;
+    HeaderShape columnHeader;
+    item.AddMember("rowDimension", treeJson(dimension != nullptr ? dimension->rows() : nullptr, a, rowHeader), a);
+    item.AddMember("columnDimension", treeJson(dimension != nullptr ? dimension->columns() : nullptr, a, columnHeader),
+                   a);
     Value rows(rapidjson::kArrayType);
     if (cells != nullptr) {
         for (const auto& row : cells->impl().rows) {
@@ -161,6 +217,8 @@
         }
     }
     item.AddMember("cells", rows, a);
+    Value problems = layoutProblemsJson(*this, rowHeader, columnHeader, a);
+    if (!problems.Empty()) item.AddMember("layoutProblems", problems, a);
     return item;
 }
 
